A column default that is an expression, such as `strftime('%Y', 'now')` or `1 + 2`, does not survive being turned back into SQL by `ColumnDeclaration`. SQLite accepts such a default only in parentheses, but reports it without them, and the declaration repeats the reported text as it stands. A `CREATE TABLE` built from that declaration is then a syntax error, so a table with such a column cannot be rebuilt. Please make declarations with expression defaults valid SQL again, including expressions that contain a line comment. Defaults that are a plain number, a quoted text or blob, or a single word or quoted name must keep the text they produce today.

`ColumnDeclaration` puts a column's declaration together from what the engine reports, and for the default it appends `DEFAULT ` followed by `column.defaultValue` unchanged. That is right as long as the default is a literal. SQLite's grammar lets the `DEFAULT` clause take a literal, a signed number or a bare name directly, but any other expression has to stand in parentheses. The column report gives the text between those parentheses and leaves the parentheses out, so the declaration loses something that it needs.

Take a column of type `INTEGER` declared with `DEFAULT (1 + 2)`. The reported default is `1 + 2`, and the present code gives `INTEGER DEFAULT 1 + 2`, which SQLite rejects at the plus sign. With the new code the result is `INTEGER DEFAULT (1 + 2)`. A column declared as `INTEGER NOT NULL DEFAULT 0` gives exactly that text both before and after the change, because `0` is a plain number.

This matters because declarations are made to be used as SQL again. The schema upgrade joins a column's name with `ColumnDeclaration(column, false)` to get a column definition. The program's own yes/no columns have the default `0`, so they probably never meet the problem, but a database file can carry a column that somebody declared in another tool. For such a column the failure would come from the engine as a syntax error, which says little about the default that caused it.

The shortest solution would be to put parentheses around every default. I decide against it for two reasons. It would change the text for ordinary defaults such as `0`, and callers or tests may compare that text. It would also break a form that works today: SQLite reads a bare word after `DEFAULT`, as in `DEFAULT none`, as a text, whereas `DEFAULT (none)` is a reference to a column and is refused as not constant. The same holds for names in double quotes, backticks or square brackets. So the code has to recognise what may stay bare and add parentheses to the rest.

I do this with one anchored `QRegularExpression` in a helper, `IsBareDefault`, which accepts a number with an optional sign, a quoted text or blob, a quoted name, or a single word. Keywords such as `NULL` and `CURRENT_TIMESTAMP` need no list of their own, since they match as single words. The pattern does not have to be a complete SQL tokenizer, because an unusual literal that it misses, such as a signed text, is still valid inside parentheses. The costly mistake would be to wrap a name, so the word alternative also admits characters from 0x80 upwards, which SQLite allows in names.

The quoted alternatives need care, because a default such as `'a' || 'b'` begins and ends with a quote without being a single text. The pattern treats a doubled quote as part of the text and any other quote as its end, and it must then be at the end of the string. `'it''s'` therefore stays bare, and `'a' || 'b'` gets its parentheses. The repetitions are possessive, so a long text causes no backtracking.

One more case comes from the report being the text as written. If the expression ends in a line comment, a closing parenthesis on the same line would become part of that comment. `DefaultClause` therefore puts the closing parenthesis on a new line whenever the default contains `--`. When the two hyphens are only part of a quoted text inside an expression, the extra line break is harmless whitespace. The null check in `ColumnDeclaration` stays, so a column without a default still gets no clause.

A test should pin both sides. `0`, `-1.5`, `'it''s'`, `x'00'`, `"none"`, `none` and `CURRENT_TIMESTAMP` should come out bare, while `1 + 2`, `'a' || 'b'` and `strftime('%Y', 'now')` should come out in parentheses. The stronger check is a round trip: create a table with an expression default, build a second table from `TableColumnDefs`, and compare the `columnInfo` defaults of the two. That also confirms that repeated rebuilding does not pile up parentheses, since the engine drops the outer pair each time.

@@ -7,6 +7,8 @@
  */
 #include "data/Schema.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,36 @@
     for (int i = from; i <= to; ++i)
         names << pattern.arg(i);
     return names;
+}
+
+// Whether SQLite takes a default without parentheses: a number with or without a sign, a quoted
+// text or blob, a single word or a quoted name. A name has to stay bare, because SQLite then reads
+// it as a text, while in parentheses it would refer to a column and be refused.
+bool IsBareDefault(const QString& sql)
+{
+    static const QRegularExpression bare(
+        uR"re(\A(?:)re"
+        // A number: 12, -0.5, 1e-3 or 0x1F.
+        uR"re([+-]?\s*(?:0[xX][0-9A-Fa-f]+|(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))re"
+        // A text or a blob, where a quote inside is doubled.
+        uR"re(|[xX]?'(?:[^']++|'')*+')re"
+        // A name in any of the three kinds of quotes that SQLite knows.
+        uR"re(|"(?:[^"]++|"")*+"|`(?:[^`]++|``)*+`|\[[^\]]*\])re"
+        // A single word, which covers NULL, TRUE and CURRENT_TIMESTAMP as well.
+        uR"re(|[A-Za-z_\x{80}-\x{10FFFF}][0-9A-Za-z_$\x{80}-\x{10FFFF}]*)re"
+        uR"re()\z)re"_s);
+    return bare.match(sql).hasMatch();
+}
+
+// SQLite wants any other expression in parentheses but reports it without them, so they are put
+// back here.
+QString DefaultClause(const QString& sql)
+{
+    if (IsBareDefault(sql))
+        return u"DEFAULT "_s + sql;
+    // A line comment at the end would swallow a closing parenthesis on the same line.
+    const QString closing = sql.contains(u"--"_s) ? u"\n)"_s : u")"_s;
+    return u"DEFAULT ("_s + sql + closing;
 }
 
 } // namespace
@@ -187,10 +219,10 @@
         words << u"COLLATE "_s + column.collation;
     if (column.notNull)
         words << u"NOT NULL"_s;
-    // The default goes in unchanged as SQL text, so a text default must already carry its quotes.
-    // Only a null string means that there is none.
+    // The default goes in as SQL text, so a text default must already carry its quotes; only the
+    // parentheses of an expression are added. Only a null string means that there is none.
     if (!column.defaultValue.isNull())
-        words << u"DEFAULT "_s + column.defaultValue;
+        words << DefaultClause(column.defaultValue);
     return words.join(u' ');
 }
 
